bench_keys always measures 5000 draws over 5 rounds, and changing either number means editing the source and rebuilding. A quick check cannot be made shorter, and a noisy machine cannot be given a longer run. Arguments on the command line are silently ignored, so a mistyped attempt looks like a normal run.

Let the caller choose both counts with --draws and --rounds, and offer --help, which should work without a test server. Without arguments the counts and the printed lines stay as today. Unusable counts, unknown options and stray words should end the run with exit code 1.

The size of a run is fixed at compile time. Draws is a constexpr of 5000 and Rounds is a constexpr of 5. Both sides loop up to Draws, drawsPerSecond divides Draws by the elapsed seconds, and main loops up to Rounds. The arguments go to QCoreApplication and the code around it reads nothing back from them, so whoever runs the bench has no influence on how long it measures.

That matters because the figure reported is a ratio of two best rates. On a busy machine I want more draws or more rounds before I trust that ratio, and while working on the draw path I want a short run that only shows the direction. Today both wishes mean changing a constant and building again, with the risk that the changed constant stays behind. The first output line already prints draws and rounds, so the reader of a result can tell which load produced it. Only the way to choose the load is missing.

I put the two counts into a small struct, Load, whose member initialisers are the present 5000 and 5. The draw count is then passed to bareDraws, ourDraws and drawsPerSecond as a parameter. Dropping constexpr and assigning to the two namespace-level names would touch fewer lines. However, a rate is only correct if the loop count and the divisor are the same number, and a parameter makes that link visible at each call. Mutable globals with constant-style names would also mislead the next reader.

For the parsing I use QCommandLineParser. The program is already a QCoreApplication, the parser belongs to the same Qt module, and it supplies the help text as well as the messages for unknown options and missing values. Reading the counts from environment variables would fit the way the server settings arrive, but those describe where the server is. The load is a choice made for one run, and a forgotten variable would change later results unnoticed.

Take a run started with --draws 20000 --rounds 10. Under the present lines both options are ignored: each side makes 5 rounds of 5000 draws, 25000 in total, and the first line reads draws=5000 rounds=5. With the options read, each side makes 10 rounds of 20000 draws, 200000 in total, and the line reads draws=20000 rounds=10. A run without arguments takes the option defaults, which come from Load itself, so it still measures and prints draws=5000 rounds=5.

Zero needs a decision, because it would not fail by itself. With no rounds, bareRate and ourRate keep their initial 0 and keys_ratio becomes 0 divided by 0, which is not a number. With no draws, every rate is 0 divided by a small positive time, and the ratio ends the same way. I therefore accept only whole numbers from 1 up. The same check in readCount refuses a negative number, an empty value, a text such as 1e4 and a number too large for int, since toInt reports failure for the last three. The message goes to stderr and names the option, so output collected from stdout stays clean.

The exit code has to stay distinct from the one for a skipped run. main returns 2 when the server is not ready, and a caller may well treat that as harmless. A bad count therefore returns 1, which is also the code QCommandLineParser::process uses for an unknown option or a missing value. A stray word such as a plain 1000 is not an error to the parser, yet it is most likely a count whose option name was forgotten. In that case I show the help and exit with 1 instead of measuring the default load.

This is a visible change for anyone who passes arguments today: they have been ignored so far, and words or options the bench does not know now stop it. I think that is right for a measuring tool, but the script that starts the bench should be checked for leftover arguments. I read the options before nkBenchServerReady, so that --help and a mistyped count are answered on a machine with no server configured, and before any database is made.

Very small loads are allowed but say little. NewKodu on Firebird probably goes through a statement that is prepared once per attachment, so our first draw carries a cost that later ones do not. Taking the best of several rounds hides that cost, while --rounds 1 with a handful of draws would show it in the ratio. I do not add a warm-up for this, because it would change what the default run measures.

Four things are worth pinning down when checking this by hand or from a script. A run without arguments must print draws=5000 rounds=5. A run with both options must print the numbers given. --draws 0, --rounds x and a stray word must each exit with 1 even where no server is set up, and --help must exit with 0 there. The ratio itself depends on the machine, so no check should expect a particular value from it.

@@ -7,12 +7,16 @@
 // Server: ISC_USER/ISC_PASSWORD, MERKAN_TEST_FB_HOST/MERKAN_TEST_FB_PORT and
 // MERKAN_TEST_FB_DIR (scripts/test.sh sets them); without them the run is
 // skipped. The database is made and dropped here.
+// --draws and --rounds set how many keys each side draws in a round and how
+// many rounds are run; arguments that cannot be used end the run with code 1.
 #include "bench/support/BenchServer.h"
 #include "core/databases/DatabaseBaseObjects.h"
 #include "core/db/NkAdConnection.h"
 #include "core/genel/NkGenelCmp.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -24,13 +28,18 @@
 
 namespace {
 
-constexpr int Draws = 5000;
-constexpr int Rounds = 5;
+// How much one run measures, unless the command line says otherwise.
+struct Load
+{
+    int draws = 5000; // by each side in a round
+    int rounds = 5;
+};
 const QString Generator = u"BENCH_GEN"_s;
 
 QTextStream out(stdout);
 
-template <typename Work> double drawsPerSecond(TNkAdConnection &connection, Work work)
+// `work` makes `draws` draws.
+template <typename Work> double drawsPerSecond(TNkAdConnection &connection, int draws, Work work)
 {
     connection.StartTransaction();
     QElapsedTimer timer;
@@ -38,28 +47,59 @@
     work();
     const double seconds = nkSeconds(timer);
     connection.Commit();
-    return Draws / seconds;
+    return draws / seconds;
 }
 
-double bareDraws(TNkAdConnection &connection)
+double bareDraws(TNkAdConnection &connection, int draws)
 {
     QSqlQuery query(connection.Database());
     if (!query.prepare(u"SELECT GEN_ID(%1, 1) FROM RDB$DATABASE"_s.arg(Generator)))
         qFatal("bare draw: %s", qPrintable(query.lastError().text()));
-    return drawsPerSecond(connection, [&] {
-        for (int draw = 0; draw < Draws; ++draw)
+    return drawsPerSecond(connection, draws, [&] {
+        for (int draw = 0; draw < draws; ++draw)
             if (!query.exec() || !query.next())
                 qFatal("bare draw: %s", qPrintable(query.lastError().text()));
     });
 }
 
-double ourDraws(TNkGenelCmp &genel, TNkAdConnection &connection)
+double ourDraws(TNkGenelCmp &genel, TNkAdConnection &connection, int draws)
 {
-    return drawsPerSecond(connection, [&] {
-        for (int draw = 0; draw < Draws; ++draw)
+    return drawsPerSecond(connection, draws, [&] {
+        for (int draw = 0; draw < draws; ++draw)
             if (genel.NewKodu(&connection, Generator, 1) < 0)
                 qFatal("NewKodu failed");
     });
+}
+
+// Reads an option's count; false, after a message, when it is not a whole
+// number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        QTextStream(stderr) << "bench_keys: --" << option.names().constFirst() << " takes a whole number from 1 up\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The load the command line asks for; --help and unknown arguments end the
+// program here.
+bool readLoad(const QCoreApplication &app, Load &load)
+{
+    const QCommandLineOption draws(u"draws"_s, u"Draws by each side in a round (default %1)."_s.arg(load.draws),
+                                   u"count"_s, QString::number(load.draws));
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds, the best of which counts (default %1)."_s.arg(load.rounds),
+                                    u"count"_s, QString::number(load.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({draws, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, draws, load.draws) && readCount(parser, rounds, load.rounds);
 }
 
 } // namespace
@@ -67,6 +107,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     if (!nkBenchServerReady(u"bench_keys skipped: "_s))
         return 2;
 
@@ -82,11 +125,11 @@
 
     // best of a few rounds, the two sides taking turns
     double bareRate = 0, ourRate = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        bareRate = std::max(bareRate, bareDraws(*bare));
-        ourRate = std::max(ourRate, ourDraws(genel, *ours));
+    for (int round = 0; round < load.rounds; ++round) {
+        bareRate = std::max(bareRate, bareDraws(*bare, load.draws));
+        ourRate = std::max(ourRate, ourDraws(genel, *ours, load.draws));
     }
-    out << "draws=" << Draws << " rounds=" << Rounds << '\n';
+    out << "draws=" << load.draws << " rounds=" << load.rounds << '\n';
     out << "bare_draws_per_s=" << qRound(bareRate) << " newkodu_draws_per_s=" << qRound(ourRate) << '\n';
     out << "keys_ratio=" << ourRate / bareRate << Qt::endl;
     return 0;
